Several round-rule tests only ever put player 1 in the deciding role. Player 1 is the one who turns back onto its own trail, runs off the field edge and wins the round, and it also survives the last crash. A rule that worked for player 1 but not for players 2 to 4 would pass those tests. Extend them so that the other three players also take these roles, and check the start pixel and the crash pixel of each rider in the untouched rounds. The existing player 1 cases must stay as strict as they are.

The rules these tests pin down are meant to hold for any of the four players, but the checks I am looking at are written around player 1. The turning-back test expects a crash of player 1 on row 547. The field-edge test arms a single-player round and places player 1. The scoring test always has player 1 win, and the test of what happens after the round always has player 1 survive and player 2 crash.

That leaves a specific gap. Suppose the end of a round raised the score of player 1 instead of the score of the last rider alive. The scoring test would still pass, because in all four of its cases the last rider alive is player 1. The same holds for a score label chosen wrongly, or for a turn that is only handled correctly for a rider heading right.

The players really do differ in their data, so this is more than repetition. In kPlayerLooks, player 1 starts at (24, 547) heading right, player 2 at (618, 14) heading left, player 3 at (14, 24) heading down and player 4 at (629, 536) heading up. Each has its own colour and its own start pad directly behind it. A test that rides only as player 1 covers one direction and one colour out of four.

In the rounds where nobody turns, the expected crashes already name every rider, but the pixel checks look only at (24, 547), (100, 547) and (625, 547), which all belong to player 1. I keep these three and add a loop over c.crashes. For each crash it expects the start pixel of that rider to be black and the crash pixel to have that rider's colour. Since every rider in these rounds ends up in the crash list, looping over the list reaches every player who took part.

One detail there needs thought. In the four-player round, players 3 and 4 crash at step 519, so by step 601 their rings have probably finished. The rings draw circles around the crash point and not on it, and the trail test with black rings expects the crash pixel itself to stand. The colour at (14, 543) and at (629, 17) should therefore still be that of player 3 and player 4 when the round ends.

For turning back, I write a separate test rather than widen the one that is there. The present one uses a single-player game and a keyboard scan code, and it also checks that such a round ends with its crash. The scan codes of the other players are not something I want to guess. The backend can already seat a gamepad and hold a direction on it for any seat, so the new test starts a four-player game and steers through HoldPad and NavBit.

Its expected positions are given as a distance ahead of the start pixel, along the direction in which the rider starts. Take player 2 after 10 straight steps. It stands at x 608, turns right, and at step 11 reaches x 609, which it has painted itself. That is 9 pixels ahead of 618, so the expected crash is at (609, 14). If it turns before its first step, it reaches x 619 at step 1, which is the edge of its own start pad, so the distance is -1.

The case with one straight step matters because the start pixel is never painted. The rider moves one pixel ahead, turns back over the free start pixel at step 2 and meets its pad at step 3. The new test also expects Runner to stay enabled, because three riders are left, and it expects only the crash timer of the rider that turned to be on.

For the field edge, I give Case a player member that defaults to 1. The four present rows keep their text and meaning, and they still run as a single-player round. Four further rows repeat the same edges with players 2, 3, 4 and 2 again. I considered running every edge with every player, but that would mostly repeat the same arithmetic, while the new rows already put each other player at an edge at least once.

A lone rider in a multiplayer round would be the last one alive from the first step, so these rows need company. Player 1 therefore rides down from (320, 100). The longest row takes 360 steps, which brings player 1 to y 460, still inside the field and on a column that none of the edge rides touches. Player 3 placed at (644, 300) heading up then lives for 300 steps and must crash at step 301 at (644, -1).

In the scoring test, Case gets a winner that also defaults to 1, so the four present cases stay. Three more let player 2 go from 0 to 1, player 3 from 9 to 10 and player 4 from 32766 to 32767. The placement becomes a loop: player p stands at (100 * p, 100 * p), and every loser has a white pixel directly ahead. With player 1 as the winner this gives exactly the present positions, including the obstacles at (201, 200) and (301, 300).

The checks after that step become a loop too. The winner must have the expected score and label, and every other player in the round must have score 0 and the label "0". The present lines look at the labels of players 2 and 3 but not at their scores, so this is slightly stricter for the old cases as well. The player count stays at 3 except when player 4 wins, because player 4 has to be in the round for that.

In the test of the time after the round, the two roles become a pair of numbers, with a player count beside them. The pair of player 1 surviving and player 2 crashing stays in a round of two. The reversed pair is new, and it matters because the crash then comes before the survivor in player order. Players 3 and 4 take both roles in a round of four. The check on DeadPB becomes a check on CrashTimer of the crashed player, which Form1 documents as DeadPA for player 1 up to DeadPD for player 4.

All of this relies on rules that are already stated for every player, so I expect the program to meet these checks without any change of its own. The one assumption I would confirm by running the tests is that Up and Down held on a gamepad steer players 3 and 4 in the same way as Left and Right steer players 1 and 2. Each new case carries a SCOPED_TRACE with the player number, so a failure says which rider broke the rule.

@@ -62,6 +62,12 @@
     EXPECT_EQ(r.Pixel(100, 547), ColorOf(1));
     // The crash pixel takes the crashing player's colour over the pad it met.
     EXPECT_EQ(r.Pixel(625, 547), ColorOf(1));
+    // Both hold for every rider of the round, wherever it started.
+    for (const Crash& crash : c.crashes) {
+      const PlayerLook& look = LookOf(crash.player);
+      EXPECT_EQ(r.Pixel(look.start_x, look.start_y), 0) << "start of player " << crash.player;
+      EXPECT_EQ(r.Pixel(crash.x, crash.y), ColorOf(crash.player)) << ToString(crash);
+    }
   }
 }
 
@@ -136,6 +142,48 @@
   }
 }
 
+// The same for each of four players, steered by gamepad: whichever way it starts, turning back
+// takes it onto its own trail or its own start pad, and the other three ride on.
+TEST(RoundStepTest, EachOfFourPlayersTurningBackCrashesAlone) {
+  struct Rider {
+    int player;
+    toolkit::Nav back;
+    int dx, dy;  // one step the way it starts
+  };
+  const Rider riders[] = {
+      {1, toolkit::Nav::Left, 1, 0},
+      {2, toolkit::Nav::Right, -1, 0},
+      {3, toolkit::Nav::Up, 0, 1},
+      {4, toolkit::Nav::Down, 0, -1},
+  };
+  struct Case {
+    int straight_steps;
+    int crash_step;
+    int crash_ahead;  // px ahead of the start pixel; -1 is the start pad behind it
+  };
+  for (const Rider& rider : riders) {
+    for (const Case& c : {Case{0, 1, -1}, Case{1, 3, -1}, Case{10, 11, 9}}) {
+      SCOPED_TRACE("player " + std::to_string(rider.player) + " after " +
+                   std::to_string(c.straight_steps));
+      RoundHarness r;
+      r.ChooseGame(4);
+      for (int seat = 1; seat <= 4; ++seat) r.h.backend.SeatPad(seat, true);
+      r.StartRound();
+      r.RunSteps(c.straight_steps);
+      r.h.backend.HoldPad(rider.player, toolkit::NavBit(rider.back));
+      r.RunSteps(c.crash_step - c.straight_steps);
+      const int x = LookOf(rider.player).start_x + c.crash_ahead * rider.dx;
+      const int y = LookOf(rider.player).start_y + c.crash_ahead * rider.dy;
+      EXPECT_EQ(r.crashes, (std::vector<Crash>{{1, rider.player, c.crash_step, x, y}}))
+          << Describe(r.crashes);
+      EXPECT_TRUE(r.form1.Runner.Enabled()) << "three riders are left";
+      for (int p = 1; p <= 4; ++p) {
+        EXPECT_EQ(r.form1.CrashTimer(p).Enabled(), p == rider.player) << "player " << p;
+      }
+    }
+  }
+}
+
 // A rider's own crash rumbles the pad in its seat, once; a computer rider's crash rumbles nobody.
 TEST(RoundStepTest, ACrashRumblesThePadInTheRidersSeat) {
   struct Case {
@@ -172,23 +220,34 @@
     uint8_t direction;
     int steps_alive;
     int crash_x, crash_y;
+    int player = 1;
   };
   const Case cases[] = {
       {400, 559, kRight, 244, 645, 559},  // along the bottom row to the right edge
       {644, 300, kUp, 300, 644, -1},      // up the right column to the top edge
       {100, 0, kLeft, 100, -1, 0},        // along the top row to the left edge
       {0, 200, kDown, 359, 0, 560},       // down the left column to the bottom edge
+      // The same edges for the other players.
+      {400, 559, kRight, 244, 645, 559, 2},
+      {644, 300, kUp, 300, 644, -1, 3},
+      {100, 0, kLeft, 100, -1, 0, 4},
+      {0, 200, kDown, 359, 0, 560, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-    RoundHarness r;
-    r.ArmBareRound(1, SinglePlayer);
-    r.Place(1, c.x, c.y, c.direction);
+    SCOPED_TRACE("player " + std::to_string(c.player) + " from " + std::to_string(c.x) + "," +
+                 std::to_string(c.y));
+    RoundHarness r;
+    r.ArmBareRound(c.player, c.player == 1 ? SinglePlayer : MultiPlayer);
+    // Player 1 rides down the middle meanwhile, so that a multiplayer round goes on.
+    if (c.player != 1) r.Place(1, 320, 100, kDown);
+    r.Place(c.player, c.x, c.y, c.direction);
     for (int i = 0; i < c.steps_alive; ++i) r.Step();
-    EXPECT_TRUE(r.round.PlayerOf(1).Alive);
-    EXPECT_EQ(r.Pixel(r.round.PlayerOf(1).x, r.round.PlayerOf(1).y), ColorOf(1));
+    const Player& rider = r.round.PlayerOf(c.player);
+    EXPECT_TRUE(rider.Alive);
+    EXPECT_EQ(r.Pixel(rider.x, rider.y), ColorOf(c.player));
     r.Step();
-    EXPECT_EQ(r.crashes, (std::vector<Crash>{{1, 1, c.steps_alive + 1, c.crash_x, c.crash_y}}))
+    EXPECT_EQ(r.crashes,
+              (std::vector<Crash>{{1, c.player, c.steps_alive + 1, c.crash_x, c.crash_y}}))
         << Describe(r.crashes);
   }
 }
@@ -200,42 +259,52 @@
     int16_t before;
     int16_t after;
     const char* label;
+    int winner = 1;
   };
   for (const Case& c : {Case{0, 1, "1"}, Case{9, 10, "10"}, Case{32766, 32767, "32767"},
-                        Case{32767, 32767, "32767"}}) {
-    SCOPED_TRACE(c.label);
-    RoundHarness r;
-    r.ArmBareRound(3, MultiPlayer);
-    r.round.PlayerOf(1).Score = c.before;
-    r.Place(1, 100, 100, kRight);
-    r.Place(2, 200, 200, kRight);
-    r.Place(3, 300, 300, kRight);
-    r.arena.SetPixel(201, 200, toolkit::kWhite);
-    r.arena.SetPixel(301, 300, toolkit::kWhite);
+                        Case{32767, 32767, "32767"}, Case{0, 1, "1", 2}, Case{9, 10, "10", 3},
+                        Case{32766, 32767, "32767", 4}}) {
+    SCOPED_TRACE("player " + std::to_string(c.winner) + " to " + c.label);
+    RoundHarness r;
+    const int players = c.winner == 4 ? 4 : 3;
+    r.ArmBareRound(players, MultiPlayer);
+    r.round.PlayerOf(c.winner).Score = c.before;
+    // Everyone but the winner has an obstacle right ahead.
+    for (int p = 1; p <= players; ++p) {
+      r.Place(p, 100 * p, 100 * p, kRight);
+      if (p != c.winner) r.arena.SetPixel(100 * p + 1, 100 * p, toolkit::kWhite);
+    }
     r.Step();
-    EXPECT_EQ(r.round.PlayerOf(1).Score, c.after);
-    EXPECT_EQ(r.form1.ScoreLabel(1).Text(), c.label);
-    EXPECT_EQ(r.form1.ScoreLabel(2).Text(), "0");
-    EXPECT_EQ(r.form1.ScoreLabel(3).Text(), "0");
+    for (int p = 1; p <= players; ++p) {
+      EXPECT_EQ(r.round.PlayerOf(p).Score, p == c.winner ? c.after : 0) << "player " << p;
+      EXPECT_EQ(r.form1.ScoreLabel(p).Text(), p == c.winner ? c.label : "0") << "player " << p;
+    }
     EXPECT_FALSE(r.form1.Runner.Enabled());
     EXPECT_TRUE(r.form1.Warten.Enabled());
   }
 }
 
 TEST(RoundStepTest, AfterTheRoundTheSurvivorStopsAndTheLastCrashAnimatesToItsEnd) {
-  RoundHarness r;
-  r.ArmBareRound(2, MultiPlayer);
-  r.Place(1, 100, 100, kRight);
-  r.Place(2, 200, 200, kRight);
-  r.arena.SetPixel(201, 200, toolkit::kWhite);
-  r.Step();
-  ASSERT_FALSE(r.form1.Runner.Enabled());
-  EXPECT_TRUE(r.form1.DeadPB.Enabled());
-  r.RunSteps(10);
-  EXPECT_EQ(r.round.PlayerOf(1).x, 101);
-  EXPECT_FALSE(r.form1.DeadPB.Enabled());
-  EXPECT_EQ(r.round.PlayerOf(2).CrashRadius, 0);
-  EXPECT_EQ(r.round.PlayerOf(1).Score, 1);
+  struct Case {
+    int players;
+    int survivor, crashed;
+  };
+  for (const Case& c : {Case{2, 1, 2}, Case{2, 2, 1}, Case{4, 3, 4}, Case{4, 4, 3}}) {
+    SCOPED_TRACE("player " + std::to_string(c.survivor) + " survives");
+    RoundHarness r;
+    r.ArmBareRound(c.players, MultiPlayer);
+    r.Place(c.survivor, 100, 100, kRight);
+    r.Place(c.crashed, 200, 200, kRight);
+    r.arena.SetPixel(201, 200, toolkit::kWhite);
+    r.Step();
+    ASSERT_FALSE(r.form1.Runner.Enabled());
+    EXPECT_TRUE(r.form1.CrashTimer(c.crashed).Enabled());
+    r.RunSteps(10);
+    EXPECT_EQ(r.round.PlayerOf(c.survivor).x, 101);
+    EXPECT_FALSE(r.form1.CrashTimer(c.crashed).Enabled());
+    EXPECT_EQ(r.round.PlayerOf(c.crashed).CrashRadius, 0);
+    EXPECT_EQ(r.round.PlayerOf(c.survivor).Score, 1);
+  }
 }
 
 // A standing white ring is an obstacle.
